The picture behind the letter grid has a remotely tuned opacity, but it takes effect only when something explicitly asks the selector to apply it. Starting a game does not do so, and values that arrive from the server while a board is being played change nothing on screen.

Please have each game start apply the tuned opacity at once, before the start is announced. If remote values arrive during a game, the picture should move to the new opacity smoothly, in under half a second, because a sudden jump distracts the player. Its red, green and blue must stay unchanged.

SetBackgroundImage is the one place in these lines that turns the remote number into something visible. It takes the image, reads its colour, replaces the alpha with ColorBGGridAlpha divided by 255 and writes the colour back. That arithmetic is right, and nothing about it has to change. What is missing is a moment at which it happens without somebody asking for it.

The end of StartGame shows the gap. It invokes BackgroundPaused a second time and then raises GameStarted, and the grid picture is not touched between the two. Unless other code calls SetBackgroundImage around a start, which I should still check, the picture keeps whatever alpha it was built with. An extra call elsewhere would do no harm, because applying the same opacity twice gives the same colour.

The second half of the need is timing. The remote values replace the built-in defaults once per run, and that can happen while a board is already open. FirebaseRemoteSettings has a ValuesUpdated event for this, with a stated rule: listeners subscribe only while IsUpdated() is false, and one that finds it true acts at once. So a start should apply the current value immediately and subscribe only if the server's values are still to come.

The simplest handler would be SetBackgroundImage itself, since its signature fits the event. It would make the picture jump in the middle of a round, though. With the built-in setting of 150 the alpha is about 0.588, and a remote setting of 51 gives 0.2, which is a clear change right behind the letters the player is reading. I therefore want a short fade for values that arrive during a game, and an immediate change for a start and for explicit calls.

For the fade I need something that runs over several frames. Overriding Update would need a declaration in the class, and this can stay inside the source file. Component::Invoke is public, schedules a one-shot call and cancels it together with the component. A chain of ten calls, 0.04 s apart, takes about 0.4 s, and a step can hold a plain pointer to the selector because no step outlives it. I pass the real-time flag, so a fade still finishes if the game time is stopped while the board stays on screen.

Each step computes the alpha from the starting alpha, the tuned alpha and the step's share of the way. std::lerp suits this because it returns exactly the end value at a share of 1, so the last step lands on the same float that SetBackgroundImage would write. Going from 0.588 to 0.2, step 0 leaves the picture as it is, step 5 gives about 0.394 and step 10 gives 0.2. With the present lines, the same arrival of a 51 leaves the picture at 0.588 until somebody calls SetBackgroundImage.

A fade can be overtaken. If a new game starts while steps are pending, the start sets the final opacity, and the next old step would then pull the picture back to an intermediate value. To prevent that, I number the fades. SetBackgroundImage and each new fade raise the number, and a step whose number is no longer the latest returns without doing anything. I prefer this to cancelling a stored DelayedCallId, since I would have to keep that id up to date at every step.

The number has to live somewhere, and a file-level variable would carry over from one engine to the next. The two notification events already sit in a slot of the current engine, so a small struct in its own slot follows the same pattern and disappears with the engine.

Two situations need no gradual change. If the picture already has the tuned alpha, scheduling ten calls would be pointless. If the selector is inactive, I do not want to rely on delayed calls, because deactivating a component stops them. In both cases the handler falls back to SetBackgroundImage. A selector that is deactivated halfway through a fade loses the remaining steps, and the next start puts the opacity right, which I find acceptable.

ClearGame should take the subscription off. Between games no board needs to follow the settings, and a value that arrives then is applied by the next start. I leave a fade that is already running alone: it finishes within the same 0.4 s and ends on the tuned value, so stopping it would only leave the picture at an arbitrary alpha. Two starts without a clear in between are harmless too, because the event keeps one subscription per owner and tag.

OnDestroy needs the same removal. The settings belong to the engine and can outlive the selector, so a handler left behind would run on a destroyed object. That is the concern the existing comment there raises about the puzzle controller, and the remedy is the same.

The position inside StartGame matters as well. I apply the opacity after the second BackgroundPaused call and before GameStarted, so a listener of the start already finds the picture in its final state. This happens for every game type, including the event that cannot be played yet, just as the pause and the announcement do. A missing image is still skipped, and the subscription is made anyway, because the handler looks the image up again when it runs.

Callers will notice one difference: a start now overwrites the alpha of GridBackgroundImage. If a theme gives that picture an opacity of its own, the remote setting wins from the start onwards. The class describes the method as keeping the picture's colour with the remotely tuned opacity, so I take that as intended, but the theme code probably deserves a quick look.

A test should set ColorBGGridAlpha to 51, start a game and expect an alpha of 0.2 with red, green and blue unchanged, and the same value already visible inside a GameStarted listener. A second test should start with the default, change the setting, raise ValuesUpdated and tick: the alpha should lie strictly between the two values partway through and equal the tuned one at the end. Others should start again in the middle of a fade and expect no step backwards, and should clear the game before raising the event and expect the alpha to stay put until the next start.

@@ -4,8 +4,14 @@
  * parameters, wakes the puzzle controller, hooks up the word relay and only then starts the mode;
  * ClearGame takes the relay off again, clears the board and detaches the mode. Start and
  * completion are announced last, so listeners see the finished state.
+ *
+ * A start also gives the picture behind the letter grid its remotely tuned opacity. Remote values
+ * that arrive while the game is on are followed with a short fade until ClearGame.
  */
 #include "game/GameTypeSelector.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/WordSearchController.h"
 #include "engine/Engine.h"
@@ -27,6 +33,60 @@
     engine::Event<> started;
     engine::Event<> completed;
 };
+
+// An opacity that arrives during a game is reached over this time, in this many equal steps.
+constexpr double kGridFadeSeconds = 0.4;
+constexpr int kGridFadeSteps = 10;
+
+// Numbers the fades of the grid background, so that the pending steps of an overtaken fade can be
+// told from those of the latest one. Held in a slot of the engine, so no number outlives it.
+struct GridFade {
+    std::uint64_t latest = 0;
+};
+
+// The setting counts from 0 to 255 while the colour's alpha runs from 0 to 1: a setting of 51
+// gives 0.2.
+float TunedGridAlpha() {
+    return static_cast<float>(FirebaseRemoteSettings::Values().ColorBGGridAlpha) / 255.0f;
+}
+
+// Red, green and blue stay as they were.
+void SetGridAlpha(engine::ui::Image& image, float alpha) {
+    engine::ui::Color color = image.GetColor();
+    color.a = alpha;
+    image.SetColor(color);
+}
+
+// Shows one step of a fade and schedules the next. The image is looked up again at every step, as
+// it may be gone by then; the selector is safe to keep, because its delayed calls end with it.
+void RunGridFade(GameTypeSelector* selector, std::uint64_t fade, float from, int step) {
+    if (selector->GetEngine().Slot<GridFade>().latest != fade) return;
+    engine::ui::Image* image = selector->GridBackgroundImage.Get();
+    if (image == nullptr) return;
+    const float progress = static_cast<float>(step) / static_cast<float>(kGridFadeSteps);
+    // At a progress of 1 std::lerp gives exactly the tuned value.
+    SetGridAlpha(*image, std::lerp(from, TunedGridAlpha(), progress));
+    if (step >= kGridFadeSteps) return;
+    // In real time, so the fade also ends while the game time stands still.
+    selector->Invoke(
+        kGridFadeSeconds / kGridFadeSteps,
+        [selector, fade, from, step] { RunGridFade(selector, fade, from, step + 1); },
+        /*realTime=*/true);
+}
+
+// Leads the grid background from the opacity it has now to the tuned one.
+void FadeGridToTuned(GameTypeSelector* selector) {
+    engine::ui::Image* image = selector->GridBackgroundImage.Get();
+    if (image == nullptr) return;
+    const float from = image->GetColor().a;
+    // Deactivating a component stops its delayed calls, so an inactive selector does not fade.
+    if (!selector->IsActive() || from == TunedGridAlpha()) {
+        selector->SetBackgroundImage();
+        return;
+    }
+    const std::uint64_t fade = ++selector->GetEngine().Slot<GridFade>().latest;
+    RunGridFade(selector, fade, from, 0);
+}
 
 // Looked up afresh on each use and never stored, so callers get nullptr while no puzzle controller
 // exists and skip their puzzle steps.
@@ -92,6 +152,12 @@
     // Invoked again after the start, so the pause holds whatever the mode's own start did to the
     // background.
     BackgroundGlobal::BackgroundPaused().Invoke(true);
+    // At once and not as a fade: the player has not seen this game's grid yet.
+    SetBackgroundImage();
+    // The remote values are applied once per run. When they are already in, the line above has
+    // used them and there is nothing left to wait for.
+    if (!FirebaseRemoteSettings::IsUpdated())
+        FirebaseRemoteSettings::ValuesUpdated().Add(this, 0, [this] { FadeGridToTuned(this); });
     // Comes after the mode's start, because listeners such as RoundStarter read the active
     // category and difficulty. The branches that only log reach it too, so a listener cannot
     // assume that a board exists.
@@ -106,6 +172,9 @@
         puzzle->ClearGame();
     }
     UnregisterModes();
+    // Values that arrive between two games are picked up by the next start. A fade already under
+    // way may run out: it ends on the tuned opacity.
+    FirebaseRemoteSettings::ValuesUpdated().Remove(this);
     auto& canvas = GetEngine().Canvas();
     // The effects are looked up by name under the canvas, and one that is not there is skipped.
     for (const char* name : {"VictoryFX", "DefeatFX"})
@@ -128,11 +197,10 @@
 void GameTypeSelector::SetBackgroundImage() {
     engine::ui::Image* image = GridBackgroundImage.Get();
     if (image == nullptr) return;
-    engine::ui::Color color = image->GetColor();
-    // The setting counts from 0 to 255 while the colour's alpha runs from 0 to 1: a setting of 51
-    // gives 0.2. Red, green and blue stay as they were.
-    color.a = static_cast<float>(FirebaseRemoteSettings::Values().ColorBGGridAlpha) / 255.0f;
-    image->SetColor(color);
+    // Overtakes a fade under way, whose next step would otherwise bring back an opacity from
+    // between the old value and the new one.
+    ++GetEngine().Slot<GridFade>().latest;
+    SetGridAlpha(*image, TunedGridAlpha());
 }
 
 // Drops the word and the cheat flag: listeners of WordFound learn only that a word was found.
@@ -145,6 +213,8 @@
     // into a destroyed object.
     if (WordSearch::WordSearchController* puzzle = Puzzle())
         puzzle->OnWordFound.Remove(this, &GameTypeSelector::OnWordFound);
+    // The same holds for the remote settings, which belong to the engine.
+    FirebaseRemoteSettings::ValuesUpdated().Remove(this);
     SingletonComponent::OnDestroy();
 }
 
